The list of rejected sessions shown after an import gives reasons for the first three and only a count of the rest. If a later session was rejected for a reason those three don't show, the user never learns of it. The list should also name the first such session and its reason.

issueList writes an entry for at most three issues, because `listed` is 3, and reduces everything beyond that to a count. That is fine when the remaining records fail for the same reasons as the listed ones. It loses information when they do not. A backup whose first records all share one fault hides a different fault further down, and the user sees only that there are more.

Take five issues at indexes 0, 1, 2, 3 and 8, where the first four say "ends before it starts" and the last says "has no identifier". Today the text lists Session 1, Session 2 and Session 3 with the same reason and ends in "; and 2 more". With the change it ends in "; and 2 more, including Session 9: has no identifier". If all five share one reason, the ending stays "; and 2 more". When only one record is left over and its reason is new, "including" reads badly, so four issues with a new reason at index 3 end in "; and 1 more, Session 4: has no identifier".

Raising `listed` would lengthen the text for every large batch and could still miss a fault that comes later. Naming every distinct reason could make the text very long if reasons carry details of the individual record. One extra entry keeps the length bounded. I compare each unlisted reason with the three listed ones by exact string equality and take the first that matches none, so file order decides. The "Session %1: %2" wording is now needed in two places, so it moves into a small helper together with the conversion from a zero-based index to a one-based number.

The tests already call issueList with no issues and with one, three and four. With up to three issues the new branch is not reached. The four-issue case probably gives every issue the same reason, which would leave its text alone, but that needs checking. New cases should pin down a new reason among several leftovers, a new reason in a single leftover, and two different new reasons, where only the earlier one is named.

@@ -20,6 +20,12 @@
 // Written dates keep milliseconds, so a record read back from a backup differs from the
 // stored session by up to half a millisecond.
 constexpr double dateTolerance = 0.002; // seconds
+
+// Indexes count from 0 and the text from 1, so index 1 reads as "Session 2".
+QString issueEntry(const SessionBackupIssue& issue)
+{
+    return QStringLiteral("Session %1: %2").arg(QString::number(issue.index + 1), issue.reason);
+}
 
 // Makes two nearly equal dates identical, so the exact comparison of whole records can follow. A
 // stored 100.0004 against a written 100.000 differs by 0.0004 s and is replaced; a difference of
@@ -90,14 +96,23 @@
 {
     constexpr qsizetype listed = 3;
     QStringList parts;
-    // Indexes count from 0 and the text from 1, so index 1 reads as "Session 2". Five issues give
-    // three entries and "; and 2 more".
+    // Five issues with one reason give three entries and "; and 2 more".
     for (qsizetype i = 0; i < std::min(listed, issues.size()); ++i) {
-        parts.append(QStringLiteral("Session %1: %2").arg(QString::number(issues[i].index + 1), issues[i].reason));
+        parts.append(issueEntry(issues[i]));
     }
     QString text = parts.join(QStringLiteral("; "));
     if (issues.size() > listed) {
-        text += QStringLiteral("; and %1 more").arg(issues.size() - listed);
+        const qsizetype unlisted = issues.size() - listed;
+        text += QStringLiteral("; and %1 more").arg(unlisted);
+        // The first unlisted record with a reason that no listed one has is named as well.
+        const auto rest = issues.cbegin() + listed;
+        const auto other = std::find_if(rest, issues.cend(), [&](const SessionBackupIssue& issue) {
+            return std::none_of(issues.cbegin(), rest,
+                [&](const SessionBackupIssue& shown) { return shown.reason == issue.reason; });
+        });
+        if (other != issues.cend()) {
+            text += (unlisted == 1 ? QStringLiteral(", ") : QStringLiteral(", including ")) + issueEntry(*other);
+        }
     }
     return text;
 }
